The per-frame slot-index check in the soak lets 999 through in every field it looks at, including fields that have no such "none" value. The line the character stands on uses 255 for none. The current area, a record's own index, a kind's motion slot and the number of an active popup always name an entry. A stray 999 in any of these is a fault upstream, and the soak plays on past it. It should fail the run there and say that 999 does not mean none in that field. References that may be empty must pass as they do now.

The check exists to stop the soak at the first frame in which an index the game holds lies outside its table. The comment above it allows one exception, which is NO_SLOT (999) for none, and it adds that the line a character stands on uses 255 instead. The code is looser than that comment, because it accepts 999 in every field it looks at.

The cause is the signature of Within. It takes two "none" values, none1 and none2, and both default to kNone. A call that passes neither accepts 999, whether or not the field can be empty. A call that passes one replaces only none1, so none2 still stands for 999. With these defaults, a caller has no short way to say that a field has no none at all.

The slopenum call shows the slip most clearly. It passes 255 as the only none value, and the comment above the check gives the same rule. PlayerRecord documents the field as "255 = no line" as well. The author evidently means 255 to be the single exception, yet the trailing default quietly adds 999 back.

The other affected fields are those that always name an entry. areaNumber is documented as 0 to 7. EnemySlot and AttackObject both describe slot as the record's own index, and selfIndex of a gimmick is by its name the same thing. kindMotionSlot holds 0 for a kind that is not on the stage. popupNumber is only looked at while its popup is active, so it should name a page then.

Take player.slopenum = 999 as a first example. Under the present lines the range test fails, since a line table that reserves 255 for none is surely shorter than 999 entries. The comparison with none1, which is 255, fails too, but the comparison with none2 succeeds and Within returns without a word. Under the new lines the list for this field holds only 255, so the value reaches SlotFault and the run ends with player.slopenum = 999 in the failure line.

Take enemySlots[7].slot = 999 in a live record as a second example. Today it equals none1 and passes. Afterwards the call lists no none value, so the run fails with enemySlots[7].slot = 999 and the 64 entries of enemySlots. By contrast, lastEnemyTarget = 999 still passes, because 999 is its documented empty value. lastEnemyTarget = 64 fails before and after with the same text.

I replace the two defaulted parameters with one list of none values that is empty by default. Strict is then what a call gets when it says nothing, and a field that may be empty has to say so with {kNone}. That is the safer default for a checker: somebody who adds a field and forgets the list gets a loud failure on a legitimate 999, not a silent hole.

The smaller repair would be to change only the default of none2 to some value that no index can take. That would mend slopenum, but areaNumber and the own indices would still accept 999 through none1. I could also add a second, stricter function beside Within, but then the lenient one would keep the longer history of use and remain the one people copy. A single function whose call states the exceptions reads better at each place.

Every reference that can be empty now has to carry the list, and missing one would turn a good run into a failure. These are markedSlot, trackedEnemies, lastEnemyTarget, focusEnemySlot, the enemySlot of the marked event, placementIndex, ownerSlot, the two trailNext fields, and the pattern values that the two stage bosses use as slot references. The two groundLine checks accept both 999 and 255 on purpose, so they keep both.

Two calls need a closer look. In the stage-5 star, the patternArg check sits in the branch where patternArg is not 999, so leaving its list empty changes nothing. The check of p.action passes kNone explicitly, but action is a uint8_t and cannot hold 999, so I drop the argument without any effect. The same holds for the other byte-sized fields, such as style and frame.

The failure line needs a small addition. Until now 999 can never reach SlotFault, because every call lets it through in one way or another. A reader who knows 999 as the game's usual none would be puzzled to see it reported as out of its table. I therefore append a remark that 999 does not stand for none here, and only when the value is 999. Every failure that can occur today keeps its exact text, so anything that matches on it is unaffected.

I also name the 255 as kNoLine, since it now appears in three lists and a bare number beside kNone says little. The comment above the check has to change with the behaviour: it should say that some fields have no none at all and that each check lists the values its field may hold. Short remarks at the area, the motion slots, the own indices and the gimmicks record why those calls are strict.

The risk is that the game itself parks 999 in one of the newly strict fields at some moment. The declarations I know speak against it for the area, slopenum, both slot fields and kindMotionSlot. For popupNumber and selfIndex I am inferring from the guard and the name, so a run over all stages and modes should confirm those two. If one of them does fail, the report names the field, the value and the replay command, which is what the soak is for.

A test should pin both directions. Setting player.slopenum, areaNumber or the slot of a live enemy to 999 must make CheckSoakConsistency end the process with status 1 and the remark about 999. Setting player.slopenum to 255, or lastEnemyTarget and a live enemy's placementIndex to 999, must let it return. A value one past a table, such as 64 in trackedEnemies, must still fail with the text it has now. The check runs every frame, but comparing against a list of at most two values only when the range test has failed costs next to nothing.

@@ -248,12 +248,16 @@
 // readers treat anything outside a table as "none" (common/slots.h), but the
 // game itself stores NO_SLOT (999) for none, so any other value outside a
 // table is a fault upstream. The line a character stands on uses 255 for none.
+// A field that always names an entry (the area, a record's own index, a kind's
+// motion slot) has no none at all. Each check lists the none values its field
+// may hold; 999 in a field that does not list it is a fault too.
 // Free records are not looked at.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 constexpr int64_t kNone = NO_SLOT;
+constexpr int64_t kNoLine = 255;  // the "none" of a terrain line
 
 void SlotFault(const char* table, int index, const char* field, int64_t value, const char* target, int size) {
   char where[96];
@@ -261,14 +265,19 @@
     std::snprintf(where, sizeof where, "%s[%d]%s%s", table, index, *field ? "." : "", field);
   else
     std::snprintf(where, sizeof where, "%s%s%s", table, *field ? "." : "", field);
-  SoakFail("slot index out of its table: %s = %lld, %s has %d entries", where, static_cast<long long>(value), target,
-           size);
-}
-
-// value must be in [0, size), or one of the "none" values given.
+  // 999 is a good value in many other fields, so the line says that it is none here.
+  const char* remark = value == kNone ? " (999 does not stand for none here)" : "";
+  SoakFail("slot index out of its table: %s = %lld, %s has %d entries%s", where, static_cast<long long>(value), target,
+           size, remark);
+}
+
+// value must be in [0, size), or one of the "none" values listed. Without a
+// list the field always names an entry, and NO_SLOT is a fault like any other
+// value outside the table.
 inline void Within(int64_t value, int size, const char* table, int index, const char* field, const char* target,
-                   int64_t none1 = kNone, int64_t none2 = kNone) {
-  if ((value >= 0 && value < size) || value == none1 || value == none2) return;
+                   std::initializer_list<int64_t> none = {}) {
+  if (value >= 0 && value < size) return;
+  if (std::find(none.begin(), none.end(), value) != none.end()) return;
   SlotFault(table, index, field, value, target, size);
 }
 
@@ -303,31 +312,35 @@
   // The run and the stage.
   if (!((stageNumber >= 0 && stageNumber <= 6) || stageNumber == 9))
     SoakFail("stageNumber = %d is no stage", stageNumber);
+  // There is always a current area, so never none.
   Within(areaNumber, MAX_AREAS, "areaNumber", -1, "", "areaMaps");
 
   // The character.
   const PlayerRecord& p = player;
-  Within(p.action, PLAYER_ACTION_COUNT, "player", -1, "action", "player.motionHeaders", kNone);
+  Within(p.action, PLAYER_ACTION_COUNT, "player", -1, "action", "player.motionHeaders");
   Within(p.frame, MOTION_FRAMES, "player.frame", -1, "", "player.motionFrames[action]");
   Within(p.style, STYLE_COUNT, "player.style", -1, "", "equippedMoves");
   Within(p.prevStyle, STYLE_COUNT, "player.prevStyle", -1, "", "equippedMoves");
-  Within(p.markedSlot, ENEMY_SLOT_COUNT, "player.markedSlot", -1, "", "enemySlots");
-  Within(p.slopenum, MAX_TERRAIN_LINES, "player.slopenum", -1, "", "areaMaps[].lines", 255);
+  Within(p.markedSlot, ENEMY_SLOT_COUNT, "player.markedSlot", -1, "", "enemySlots", {kNone});
+  // Only 255 means no line here; 999 is a fault.
+  Within(p.slopenum, MAX_TERRAIN_LINES, "player.slopenum", -1, "", "areaMaps[].lines", {kNoLine});
   for (int i = 0; i < PLAYER_TRAIL; ++i)
     Within(p.trailAction[i], PLAYER_ACTION_COUNT, "player.trailAction", i, "", "player.motionHeaders");
 
   // References held in globals.
   for (int i = 0; i < TRACKED_ENEMY_COUNT; ++i)
-    Within(trackedEnemies[i], ENEMY_SLOT_COUNT, "trackedEnemies", i, "", "enemySlots");
-  Within(lastEnemyTarget, ENEMY_SLOT_COUNT, "lastEnemyTarget", -1, "", "enemySlots");
-  Within(focusEnemySlot, ENEMY_SLOT_COUNT, "focusEnemySlot", -1, "", "enemySlots");
+    Within(trackedEnemies[i], ENEMY_SLOT_COUNT, "trackedEnemies", i, "", "enemySlots", {kNone});
+  Within(lastEnemyTarget, ENEMY_SLOT_COUNT, "lastEnemyTarget", -1, "", "enemySlots", {kNone});
+  Within(focusEnemySlot, ENEMY_SLOT_COUNT, "focusEnemySlot", -1, "", "enemySlots", {kNone});
   if (markedEnemyEvent.active)
-    Within(markedEnemyEvent.enemySlot, ENEMY_SLOT_COUNT, "markedEnemyEvent.enemySlot", -1, "", "enemySlots");
+    Within(markedEnemyEvent.enemySlot, ENEMY_SLOT_COUNT, "markedEnemyEvent.enemySlot", -1, "", "enemySlots", {kNone});
   if (activeSpecials[0].active)
     Within(activeSpecials[0].rowIndex, SUPER_COUNT, "activeSpecials", 0, "rowIndex", "playerSuperRows");
   if (activeSpecials[BOSS_SPECIAL_SLOT].active)
     Within(activeSpecials[BOSS_SPECIAL_SLOT].rowIndex, BOSS_PHASE_ROWS, "activeSpecials", BOSS_SPECIAL_SLOT, "rowIndex",
            "bossPhaseRows");
+  // A kind that is not on the stage holds motion slot 0, and an active popup
+  // has its page: neither is ever none.
   for (int k = 0; k < ENEMY_KIND_COUNT; ++k)
     Within(kindMotionSlot[k], MOTION_SLOT_COUNT, "kindMotionSlot", k, "", "enemyMotionHeaders");
   for (int c = 0; c < 2; ++c)
@@ -338,10 +351,11 @@
     const EnemySlot& e = enemySlots[i];
     if (e.state == ENEMY_FREE) continue;
     Within(e.kind, ENEMY_KIND_COUNT, "enemySlots", i, "kind", "enemyKindStats");
-    Within(e.slot, ENEMY_SLOT_COUNT, "enemySlots", i, "slot", "enemySlots");
-    Within(e.placementIndex, MAX_AREAS * MAX_PLACEMENTS, "enemySlots", i, "placementIndex", "enemyPlacements");
+    Within(e.slot, ENEMY_SLOT_COUNT, "enemySlots", i, "slot", "enemySlots");  // its own index, so never none
+    // 999: spawned directly, not from a spawn point.
+    Within(e.placementIndex, MAX_AREAS * MAX_PLACEMENTS, "enemySlots", i, "placementIndex", "enemyPlacements", {kNone});
     // 255: no line, as for attack objects (a body that walked off a line's end without a neighbour).
-    Within(e.groundLine, MAX_TERRAIN_LINES, "enemySlots", i, "groundLine", "areaMaps[].lines", kNone, 255);
+    Within(e.groundLine, MAX_TERRAIN_LINES, "enemySlots", i, "groundLine", "areaMaps[].lines", {kNone, kNoLine});
     Within(e.action, MOTION_ACTIONS, "enemySlots", i, "action", "enemyMotionHeaders[slot]");
     Within(e.drawnAction, MOTION_ACTIONS, "enemySlots", i, "drawnAction", "enemyMotionHeaders[slot]");
     // A chain segment keeps a value of its own there (96 or 64 as it stands up), never a motion frame.
@@ -353,32 +367,33 @@
   for (int i = 0; i < ATTACK_OBJECT_COUNT; ++i) {
     const AttackObject& a = attackObjects[i];
     if (a.state == ATTACK_FREE) continue;
-    Within(a.ownerSlot, ENEMY_SLOT_COUNT, "attackObjects", i, "ownerSlot", "enemySlots");
-    Within(a.slot, ATTACK_OBJECT_COUNT, "attackObjects", i, "slot", "attackObjects");
+    Within(a.ownerSlot, ENEMY_SLOT_COUNT, "attackObjects", i, "ownerSlot", "enemySlots", {kNone});
+    Within(a.slot, ATTACK_OBJECT_COUNT, "attackObjects", i, "slot", "attackObjects");  // its own index, so never none
     // 255: no line (a ground line handed over past an end without a neighbour).
-    Within(a.groundLine, MAX_TERRAIN_LINES, "attackObjects", i, "groundLine", "areaMaps[].lines", kNone, 255);
+    Within(a.groundLine, MAX_TERRAIN_LINES, "attackObjects", i, "groundLine", "areaMaps[].lines", {kNone, kNoLine});
     Within(a.ownerKind, ENEMY_KIND_COUNT, "attackObjects", i, "ownerKind", "enemyKindStats");
     Within(a.action, PLAYER_ACTION_COUNT, "attackObjects", i, "action", "motion headers");
     // The stage-5 boss's star: a ray names its point in pattern, a point its centre in patternArg.
     if (a.ownerKind == KIND_BOSS_STAGE5 && a.action == 12 && a.state != ATTACK_VANISHING) {
       if (a.patternArg == 999)
-        Within(a.pattern, ATTACK_OBJECT_COUNT, "attackObjects", i, "pattern", "attackObjects");
+        Within(a.pattern, ATTACK_OBJECT_COUNT, "attackObjects", i, "pattern", "attackObjects", {kNone});
       else
         Within(a.patternArg, ATTACK_OBJECT_COUNT, "attackObjects", i, "patternArg", "attackObjects");
     }
     // The stage-3 boss's orbiters (below pattern 100; the ring above) name their ring in patternArg.
     if (a.ownerKind == KIND_BOSS_STAGE3 && a.action == 13 && a.pattern < 100)
-      Within(a.patternArg, ATTACK_OBJECT_COUNT, "attackObjects", i, "patternArg", "attackObjects");
-  }
-
-  // Effects and ambient particles: a trail points at its successor.
+      Within(a.patternArg, ATTACK_OBJECT_COUNT, "attackObjects", i, "patternArg", "attackObjects", {kNone});
+  }
+
+  // Effects and ambient particles: a trail points at its successor, or at none.
   for (int i = 0; i < EFFECT_COUNT; ++i)
-    if (effects[i].active) Within(effects[i].trailNext, EFFECT_COUNT, "effects", i, "trailNext", "effects");
+    if (effects[i].active) Within(effects[i].trailNext, EFFECT_COUNT, "effects", i, "trailNext", "effects", {kNone});
   for (int i = 0; i < AMBIENT_COUNT; ++i)
     if (ambientParticles[i].active)
-      Within(ambientParticles[i].trailNext, AMBIENT_COUNT, "ambientParticles", i, "trailNext", "ambientParticles");
-
-  // Gimmicks.
+      Within(ambientParticles[i].trailNext, AMBIENT_COUNT, "ambientParticles", i, "trailNext", "ambientParticles",
+             {kNone});
+
+  // Gimmicks: each holds its own index, so never none.
   for (int i = 0; i < GIMMICK_COUNT; ++i) {
     const GimmickInstance& g = gimmicks[i];
     if (g.state == 0) continue;
